Which parts a project file of a given version holds is decided by version comparisons scattered through the reading code. `ReadProjectBody` mixes them with the reading itself, `ReadPages` and `ReadProjectFile` repeat some of them, and `ReadPages` works out a home page text that most versions throw away. Please state in one place what the body of each file version holds, so that the reading steps only follow that statement and a new format version can be added without hunting for conditions. Files of every version must load exactly as they do today, with the same notes, backup copies and refusals.

`ReadProjectBody` does two jobs at once. It reads the parts of the project record in order, and between the reads it compares `version` with six constants to find out which parts are there. To learn what a file of version 5450 looks like, I have to run the whole function in my head and then look into `ReadPages`, because the form of the pages is decided there.

Some of these decisions are made more than once. `ReadPages` tests `version >= kFirstPageRecords` to choose between `PageDef` and `ReadLegacyPage`, and `ReadProjectBody` tests the opposite, `version < kFirstPageRecords`, to set `converted`. The legacy bound appears as `version <= kLastLegacyVersion` in `ReadProjectBody` and in the `legacyHeader` condition, and as `version > kLastLegacyVersion` in the check for a zero type. Nothing ties these comparisons together, so a future format change could adjust one and miss its counterpart.

I want one value that describes the body of a file version, computed once from the number. `ProjectBodyLayout` is a small struct of flags: whether the body is legacy, whether a newer version may add fields, whether the backup copy is due, and which of the version text, pages, page records, project records and named objects are there. `BodyLayoutOf` fills it. The reading steps then take the layout instead of the number, and no step of the body reading compares versions any more.

I considered a reader class with the cursor, the data and the notes as members. That would shorten the parameter lists, but it would touch almost every line of the helpers for the sake of renamed variables, and it would not by itself bring the version rules together. Free functions with a layout parameter keep the shape that the code already has and solve the actual problem.

A table of versions and flags is another option. The rules are thresholds, however, and the existing constants already name them well. A function of simple comparisons on those constants says the same thing with less to maintain, and because it is `constexpr`, the compiler can check it.

That check is worth having. The version that `WriteProjectFile` writes is `kProjectFileVersion`, 5607, and its files must be read as they stand. I assert at compile time that its layout has every part and is neither legacy, nor newer, nor due for a backup. If somebody later raises `kFirstNamedObjects` without raising the file version, the build stops, whereas today the reader would silently treat its own files as old ones.

Legacy versions need care in `BodyLayoutOf`. Version 706 is also below `kLastBackupVersion`, so a plain comparison would mark it for a backup, although the present code makes that call only in the branch that is not legacy. I therefore return straight after setting `legacy`, which leaves every other flag false.

`ReadPages` has a second oddity. It returns a home page text made from the page names, but `ReadProjectBody` uses that text only when the version is below `kFirstProjectRecords`, 5405. For every later version the text is built and dropped. I make `ReadPages` only read pages, and I move the derivation into `HomePageText`, which works on the pages already stored. `AddHomeRecord` calls it only for a file that has no project records of its own.

The derived text must not change. Take a file of version 5404 with the pages "Boiler" and "Home view". Today the loop sets `home` to "Home view.htm" while it reads, and a record with the account name "Admin" and that home page is added. Afterwards the same loop over `data.pages` gives "Home view.htm", and the same record is added. When several names contain "home", the last one still wins, and when none does, the first page is used. A file without pages gives a blank text and therefore no record, which also covers versions below `kFirstPages`.

The flag `converted` is set in two places today. The first applies when the version is below 5506 and there are pages, and the second when the version is below 5607 and there are pages. Every version that meets the first condition meets the second as well, so the first assignment has no effect of its own. I keep only the second, with a comment saying that it covers older pages too. A file of version 5505 with one page ends with `converted` true before and after, and so does one of version 5506.

The count of nested devices left out belongs to the reading of the controllers. At present `ReadProjectBody` opens a scope around `ReadControllers` just for the `NestedDevicesLeftOut` counter. I move the counter to the start of `ReadControllers` and store its count at the end, after the loop that attaches the ESP32-based controllers. It covers exactly the same work, and the extra scope goes away. The backup still has to come after the controllers, since whether the copy is private depends on their passwords, so that order and its comment stay.

`ReadsWholeAsThisVersion` currently runs the reader inside a boolean expression with the comma operator, which is easy to misread. It now passes the layout of the current version, and I turn the expression into a plain condition followed by the read and the test of its notes. The read still happens only when the stream could be positioned and a header was found, and the stream position is restored in either case.

In `ReadProjectFile` the two legacy comparisons come from the layout as well. I leave the check against `kNewerVersionDistance` where it is, because it decides whether the file is refused and not what its body holds. For version 5650 the difference from 5607 is 43, which is less than 100, so the file is accepted and `mayHoldMore` is true, just as `version > kProjectFileVersion` is today. The final comparison with `kProjectFileVersion`, which explains a damaged version number, also stays.

The public functions keep their signatures, so the project manager, which passes itself as the parent together with a path, needs no change. Tests should pin both sides of each bound: 5302 and 5303 for the version text, 5404 and 5405 for the added record, 5505 and 5506 for the page form, 5507 and 5508 for the backup, and 5606 and 5607 for the named objects. In each case the loaded project and the notes should match what the reader gives now. The existing tests of damaged files probably exercise much of the path through `ReadsWholeAsThisVersion` already.

@@ -34,7 +34,43 @@
 constexpr uint32_t kFirstNamedObjects = 5607;
 constexpr char kWrittenVersionText[] = "V626";
 constexpr char kOldVersionText[] = "43x";
-void ReadControllers(pStreamR* top, ProjectData* data, ProjectParent* parent) {
+
+// What the project record of one file version holds. Every decision that the reading of the record's
+// body takes on the version is made in BodyLayoutOf.
+struct ProjectBodyLayout {
+    bool legacy = false;             // for the legacy import; no other flag is set then
+    bool mayHoldMore = false;        // a newer version: fields may follow the last one known here
+    bool hasVersionText = false;     // otherwise the text is kOldVersionText
+    bool needsBackup = false;        // a file read from a path is copied
+    bool hasPages = false;
+    bool hasPageRecords = false;     // otherwise the pages are in their older form
+    bool hasProjectRecords = false;  // and the title; otherwise a record is made for the home page
+    bool hasNamedObjects = false;    // otherwise the page items hold their images themselves
+};
+
+constexpr ProjectBodyLayout BodyLayoutOf(uint32_t version) {
+    ProjectBodyLayout layout;
+    layout.legacy = version <= kLastLegacyVersion;
+    if (layout.legacy) return layout;
+    layout.mayHoldMore = version > kProjectFileVersion;
+    layout.hasVersionText = version >= kFirstVersionText;
+    layout.needsBackup = version <= kLastBackupVersion;
+    layout.hasPages = version >= kFirstPages;
+    layout.hasPageRecords = version >= kFirstPageRecords;
+    layout.hasProjectRecords = version >= kFirstProjectRecords;
+    layout.hasNamedObjects = version >= kFirstNamedObjects;
+    return layout;
+}
+
+// The layout WriteProjectFile writes: every part is there, and it is read without backup or conversion.
+constexpr ProjectBodyLayout kThisLayout = BodyLayoutOf(kProjectFileVersion);
+static_assert(kThisLayout.hasVersionText && kThisLayout.hasPages && kThisLayout.hasPageRecords &&
+              kThisLayout.hasProjectRecords && kThisLayout.hasNamedObjects);
+static_assert(!kThisLayout.legacy && !kThisLayout.mayHoldMore && !kThisLayout.needsBackup);
+
+// Reads the controllers and notes how many nested devices were left out of them.
+void ReadControllers(pStreamR* top, ProjectData* data, ProjectParent* parent, ProjectReadNotes* notes) {
+    NestedDevicesLeftOut leftOut;
     uint32_t count = 0;
     top->Read32(&count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -51,24 +87,41 @@
         DeviceDef* device = comm ? comm->DeviceAt(0) : nullptr;
         if (device) device->SetNestedController(controller.Get());
     }
-}
-
-// Reads the pages and returns the home page text made from their names.
-std::string ReadPages(pStreamR* top, uint32_t version, ProjectData* data, ProjectParent* parent) {
-    std::string home;
+    notes->nestedDevicesLeftOut = leftOut.Count();
+}
+
+void ReadPages(pStreamR* top, const ProjectBodyLayout& layout, ProjectData* data, ProjectParent* parent) {
     uint32_t count = 0;
     top->Read32(&count);
     PageDefParent* pageParent = parent;
     for (uint32_t i = 0; i < count && CountedRecordFollows(*top, count, i, "pages"); ++i) {
-        RefHolder<PageDef> page(version >= kFirstPageRecords ? new PageDef(pageParent, top)
-                                                             : ReadLegacyPage(pageParent, top));
+        RefHolder<PageDef> page(layout.hasPageRecords ? new PageDef(pageParent, top)
+                                                      : ReadLegacyPage(pageParent, top));
         data->pages.push_back(page);
+    }
+}
+
+// The home page text made from the page names: of the last page with "home" in its name, or else of the
+// first page; blank without pages.
+std::string HomePageText(const ProjectData& data) {
+    std::string home;
+    for (const RefHolder<PageDef>& page : data.pages) {
         if (FindTextNoCase(page->Name(), "home")) home = std::string(page->Name()) + ".htm";
     }
-    if (!data->pages.empty() && IsBlankText(home.c_str()))
-        home = std::string(data->pages[0]->Name()) + ".htm";
+    if (!data.pages.empty() && IsBlankText(home.c_str()))
+        home = std::string(data.pages[0]->Name()) + ".htm";
     if (home.size() > 255) home.resize(255);
     return home;
+}
+
+// Gives a project whose file holds no project records one for its home page, when it has pages.
+void AddHomeRecord(ProjectData* data) {
+    const std::string home = HomePageText(*data);
+    if (IsBlankText(home.c_str())) return;
+    auto projectRecord = MakeRef<ProjectRecord>();
+    CopyText(projectRecord->accountName, "Admin");
+    CopyText(projectRecord->homePage, home.c_str());
+    data->records.push_back(projectRecord);
 }
 
 void ReadRecordsAndTitle(pStreamR* top, ProjectData* data) {
@@ -176,50 +229,48 @@
 
 namespace {
 
-// Reads the body of the project record as a file of `version` (the header's, or the version whose
-// records a check reads it as). Damage and what else the read found go into `notes`.
-void ReadProjectBody(FileRecord& record, uint32_t version, ProjectData* data, ProjectParent* parent,
-                     const char* path, ProjectReadNotes* notes) {
+// Reads the parts of a body that is not legacy, in the order in which the file holds them, and makes
+// up for those that its layout lacks.
+void ReadBodyParts(FileRecord& record, const ProjectBodyLayout& layout, ProjectData* data,
+                   ProjectParent* parent, const char* path, ProjectReadNotes* notes) {
     pStreamR* top = record.Cursor();
+    // A newer version may add fields after the last one known here, in any record.
+    record.TolerateUnreadFields(layout.mayHoldMore);
+    if (layout.hasVersionText)
+        top->ReadString(data->versionText, sizeof data->versionText);
+    else
+        CopyText(data->versionText, kOldVersionText);
+
+    ReadControllers(top, data, parent, notes);
+    // After the controllers: whether the copy must be private depends on their passwords.
+    if (path && layout.needsBackup)
+        MakeProjectBackup(path, data->versionText, ProjectHoldsPassword(*data));
+
+    if (layout.hasPages) ReadPages(top, layout, data, parent);
+    if (layout.hasProjectRecords)
+        ReadRecordsAndTitle(top, data);
+    else
+        AddHomeRecord(data);
+
+    if (layout.hasNamedObjects) {
+        ReadObjects(top, data);
+    } else {
+        MoveItemImagesToObjects(data);
+        // This covers pages in their older form too: no version with those has named objects.
+        if (!data->pages.empty()) notes->converted = true;
+    }
+}
+
+// Reads the body of the project record as one of `layout` (that of the header's version, or the one a
+// check reads it as). Damage and what else the read found go into `notes`.
+void ReadProjectBody(FileRecord& record, const ProjectBodyLayout& layout, ProjectData* data,
+                     ProjectParent* parent, const char* path, ProjectReadNotes* notes) {
     notes->cutShort = record.CutShort();
-    if (version <= kLastLegacyVersion) {
-        ImportLegacyProject(top, data, parent, &notes->legacyBlocksLeftOut);
+    if (layout.legacy) {
+        ImportLegacyProject(record.Cursor(), data, parent, &notes->legacyBlocksLeftOut);
         notes->legacy = true;
     } else {
-        // A newer version may add fields after the last one known here, in any record.
-        record.TolerateUnreadFields(version > kProjectFileVersion);
-        if (version >= kFirstVersionText)
-            top->ReadString(data->versionText, sizeof data->versionText);
-        else
-            CopyText(data->versionText, kOldVersionText);
-
-        {
-            NestedDevicesLeftOut leftOut;
-            ReadControllers(top, data, parent);
-            notes->nestedDevicesLeftOut = leftOut.Count();
-        }
-        // After the controllers: whether the copy must be private depends on their passwords.
-        if (path && version <= kLastBackupVersion)
-            MakeProjectBackup(path, data->versionText, ProjectHoldsPassword(*data));
-        std::string home;
-        if (version >= kFirstPages) {
-            home = ReadPages(top, version, data, parent);
-            if (version < kFirstPageRecords && !data->pages.empty()) notes->converted = true;
-        }
-        if (version >= kFirstProjectRecords) {
-            ReadRecordsAndTitle(top, data);
-        } else if (!IsBlankText(home.c_str())) {
-            auto projectRecord = MakeRef<ProjectRecord>();
-            CopyText(projectRecord->accountName, "Admin");
-            CopyText(projectRecord->homePage, home.c_str());
-            data->records.push_back(projectRecord);
-        }
-        if (version >= kFirstNamedObjects) {
-            ReadObjects(top, data);
-        } else {
-            MoveItemImagesToObjects(data);
-            if (!data->pages.empty()) notes->converted = true;
-        }
+        ReadBodyParts(record, layout, data, parent, path, notes);
     }
     record.Finish("the project");
     notes->damage = record.Damage();
@@ -233,9 +284,11 @@
     FileRecord record;
     ProjectData scratch;
     ProjectReadNotes notes;
-    const bool whole = stream->Seek(start) && record.Read(stream) && record.HasHeader() &&
-                       (ReadProjectBody(record, kProjectFileVersion, &scratch, nullptr, nullptr, &notes),
-                        notes.damage.empty() && !notes.cutShort && notes.nestedDevicesLeftOut == 0);
+    bool whole = stream->Seek(start) && record.Read(stream) && record.HasHeader();
+    if (whole) {
+        ReadProjectBody(record, kThisLayout, &scratch, nullptr, nullptr, &notes);
+        whole = notes.damage.empty() && !notes.cutShort && notes.nestedDevicesLeftOut == 0;
+    }
     stream->Seek(after);
     return whole;
 }
@@ -260,13 +313,14 @@
     // The version is unsigned: one with its top bit set is a newer one, not an older.
     const auto version = static_cast<uint32_t>(record.Version());
     if (type != kProjectFileType && type != 0) return fail(kNotAProjectFile);
+    const ProjectBodyLayout layout = BodyLayoutOf(version);
     // Zeros, or a header with nothing after it, hold no project; only a header that names itself a
     // legacy project file still goes to the legacy import.
-    const bool legacyHeader = type == kProjectFileType && version <= kLastLegacyVersion;
+    const bool legacyHeader = type == kProjectFileType && layout.legacy;
     if (record.Cursor()->Remaining() == 0 && !legacyHeader) return fail(kNotAProjectFile);
-    if (version > kLastLegacyVersion && type == 0) return fail(kNotAProjectFile);
+    if (!layout.legacy && type == 0) return fail(kNotAProjectFile);
     if (int64_t{version} - kProjectFileVersion >= kNewerVersionDistance) return fail(kMadeByNewerVersion);
-    ReadProjectBody(record, version, data, parent, path, notes);
+    ReadProjectBody(record, layout, data, parent, path, notes);
     // A version that is not this one and finds damage where this version's records read whole was
     // changed itself: said as such, the damage it made the reader find would mislead.
     if (!notes->damage.empty() && version < kProjectFileVersion && ReadsWholeAsThisVersion(stream, start))
